The end-to-end test helpers can hang, or report a false timeout, when the engine writes a lot. Sending a large batch blocks for ever if the engine is itself stuck on unread output. wait_exit gives -1 for an engine that cannot finish because its output pipe is full. read_line, expect_line_starting and read_rest can run past their timeout while output keeps coming.

Sending and waiting for exit should keep the engine's output moving, and that text must stay readable afterwards. start_and_close should include it too. The three reading calls should end soon after their timeout, still using output that had arrived by then.

The engine and the test are joined by two pipes, and each pipe holds a limited amount, 64 KiB by default on Linux. The helpers treat each direction on its own. That works while both sides write little, but it fails as soon as one side is stuck on a pipe that the other side is not reading.

The clearest case is send_raw. It calls a blocking write in a loop and does nothing else until every byte is gone. Suppose a test sends 200000 bytes of commands and the engine answers each one at some length. The engine fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in write. Neither side can move, and there is no timeout here to break the deadlock.

wait_exit has a milder form of the same fault. It checks waitpid, tests the deadline and sleeps for 5 ms, but it never looks at the output. If an engine writes 100000 bytes after its input closes and then wants to exit, it stays blocked once the pipe is full. wait_exit(5000) therefore returns -1 after about five seconds, although the engine would have exited normally if someone had read its output. The comment in start_and_close shows that this trap is known, but the function avoids it only for itself, by reading first.

The third form is in the reading loops. ms_left is clamped at zero, and a poll with timeout 0 still succeeds whenever data is waiting. read_rest loops as long as fill succeeds, so an engine that writes without a pause keeps it going past the deadline. expect_line_starting does the same through read_line: with prefix "move ", a timeout of 1000 and an engine that prints other lines as fast as they are read, each read_line call with 0 ms left finds another line, and the function never returns "". read_line alone has the same problem with endless output that holds no line break.

For sending, I make the parent's write end non-blocking and handle EAGAIN. When the pipe is full, send_raw polls both descriptors, for POLLOUT on the input and POLLIN on the output, and calls fill(0) if the output side has something. The text goes to pending_, where the next read call looks anyway. In the example, the engine's output drains, the engine goes back to reading, and the rest of the 200000 bytes gets through.

The alternative is a writer thread, but then pending_ and the descriptors would need locking, and a test that ends early would have to stop that thread. A single poll over both ends does the job with what this code already uses. O_NONBLOCK belongs to the open file description, and the read end of a pipe has its own. The engine's standard input therefore stays blocking, as it is for a real front end. I set the flag before the fork, so a failure throws while there is no child to clean up.

Some details of that poll matter. A descriptor of -1 is skipped by poll, so sending still works after the engine has closed its output. If the engine dies while the test waits, poll wakes with an error or hang-up, the next write fails with EPIPE, and send_raw returns false as it does now. I react to any event on the output end, not just POLLIN, because an unhandled hang-up would make poll return at once on every round.

I don't put a time limit on sending. An engine that neither reads nor writes still holds send_raw up, as it does today. Choosing how long a silent engine may think is a separate decision, and a wrong limit would break tests with slow searches.

In wait_exit, the sleep becomes a call to fill with the smaller of the time left and 5 ms, as long as the output is open. It returns as soon as there is output, so a busy engine drains quickly, and the child is checked again on every round. After end of output there is nothing to poll, so the plain usleep remains. The waitpid call still comes before the deadline check, so wait_exit(0) still looks at the child once and returns without reading anything.

For the reading loops, the simple fix would be to stop as soon as the deadline has passed. That would be wrong for read_rest(0), which the torture tests call to clear whatever the engine has written so far. fill probably reads one buffer at a time, so stopping after the first call could leave most of a full pipe behind. The right rule is to take what has arrived by the deadline and then stop. FIONREAD gives the number of unread bytes in the pipe, so read_limit fixes a limit the first time no time is left: what the loop has already, plus what is unread. std::min keeps later calls from raising it.

With 10000 bytes in the pipe and pending_ empty, read_rest(0) gets a limit of 10000 and reads until it reaches that, so the caller still receives all of it. With an endless writer the limit is fixed at the same kind of moment and the loop ends, at most slightly beyond it because the last read may bring in more. While time is left, the limit is NO_LIMIT and nothing changes.

read_line needs a little care at end of output. If pending_ holds "abc" and the engine has closed its pipe, the limit is 3 and pending_ has exactly 3 bytes. I stop only when the size is greater than the limit, so fill still runs once more, sees the end, and "abc" is handed over as the last line. expect_line_starting measures transcript_ and pending_ together, because each line it consumes moves from the one to the other. It stops once transcript_ has reached the limit.

In start_and_close, read_rest may run out of its 20000 ms while the engine is still writing. wait_exit then takes in more output, which would be lost when the engine object goes. Adding read_rest(0) after the exit puts that text into run.output. In a normal run the output has already ended by then, so the extra call contributes an empty string. The cost of reading in these places is memory: an engine that floods its output grows pending_ until the deadline, which I accept in a test helper.

A test should pin down four things with a small child that writes a lot. Sending well over 64 KiB to a child that echoes its input must return true, with every echoed byte readable afterwards. wait_exit on a child that writes 100000 bytes and exits must give its status, followed by the full text from read_rest. A child that prints without end must leave expect_line_starting with "" soon after its timeout. An unfinished last line must still come back from read_line with a timeout of 0 once the child is gone.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,35 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long wait_exit waits at most before it looks at the child again.
+constexpr int EXIT_POLL_MS = 5;
+
+// The limit of a reading loop that still has time left.
+constexpr size_t NO_LIMIT = std::string::npos;
+
+// Bytes that have been written to a pipe and not read yet. A closed descriptor (-1) makes ioctl
+// fail, which counts as nothing unread.
+size_t unread_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return size_t(count);
+}
+
+// A poll with no time left still succeeds while there is output, so an engine that never stops
+// writing would keep a reading loop going for ever. Once left_ms is 0, the loop is therefore held
+// to what it has already plus what lies in the pipe at that moment. The smaller value wins, so
+// output that comes later cannot raise the limit again.
+size_t read_limit(size_t limit, int left_ms, size_t have, int fd) {
+    if (left_ms > 0) return limit;
+    return std::min(limit, have + unread_bytes(fd));
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Gives a non-negative code for both ways a child can end, so a negative status_ can mean "not
@@ -108,6 +139,9 @@
     // end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // send_raw has to turn to the engine's output when the input pipe is full, so it must not block
+    // in write. The flag belongs to this end alone; the engine's own input still blocks.
+    if (!set_nonblocking(in_pipe[1])) throw std::runtime_error("fcntl failed");
 
     // The argument array is built before the fork because allocating is not async-signal-safe.
     // argv points into words, so words must stay unchanged until execv.
@@ -161,6 +195,18 @@
         // A pipe may take only part of the bytes, so the loop goes on from what was written.
         ssize_t n = write(to_engine_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The engine may have stopped reading because its output pipe
+            // is full too, so wait until either one can move. poll skips a descriptor of -1, so
+            // this also works after end of output.
+            pollfd ends[2] = {{to_engine_, POLLOUT, 0}, {from_engine_, POLLIN, 0}};
+            int ready = poll(ends, 2, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            // The text waits in pending_ for the next read call. A hang-up has to be handled as
+            // well, or it would wake every later poll at once.
+            if (ready > 0 && ends[1].revents != 0) fill(0);
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -200,6 +246,7 @@
 }
 
 bool EngineProcess::read_line(std::string& line, int timeout_ms) {
+    size_t limit = NO_LIMIT;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Buffered text is searched before any waiting, so a complete line is returned even with
@@ -211,7 +258,12 @@
             transcript_ += line + "\n";
             return true;
         }
-        if (!fill(ms_left(deadline))) {
+        int left = ms_left(deadline);
+        limit = read_limit(limit, left, pending_.size(), from_engine_);
+        // Exactly at the limit fill is still called once more, because only fill notices the end
+        // of output.
+        if (pending_.size() > limit) return false;
+        if (!fill(left)) {
             // On a timeout an unfinished line stays in pending_ for the next call; at end of
             // output it is handed over as the last line.
             if (from_engine_ >= 0 || pending_.empty()) return false;
@@ -225,20 +277,29 @@
 
 std::string EngineProcess::expect_line_starting(const std::string& prefix, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string line;
+    size_t limit = NO_LIMIT;
     // Lines that don't match are consumed, but remain in the transcript. One deadline covers them
-    // all.
-    while (read_line(line, ms_left(deadline)))
+    // all; once it has passed, the search ends with the output that had arrived by then.
+    for (std::string line;;) {
+        int left = ms_left(deadline);
+        // A consumed line moves from pending_ to transcript_, so both sizes together stand for
+        // everything read so far.
+        limit = read_limit(limit, left, transcript_.size() + pending_.size(), from_engine_);
+        if (transcript_.size() >= limit || !read_line(line, left)) return "";
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    return "";
+    }
 }
 
 std::string EngineProcess::read_rest(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fill(ms_left(deadline))) {
-    }
-    // Includes text left over from earlier read_line calls, and after a timeout whatever had
-    // arrived by then.
+    size_t limit = NO_LIMIT;
+    while (pending_.size() < limit) {
+        int left = ms_left(deadline);
+        limit = read_limit(limit, left, pending_.size(), from_engine_);
+        if (!fill(left)) break;
+    }
+    // Includes text left over from earlier calls, and after a timeout whatever had arrived by
+    // then. The last read may bring in a little more than that.
     std::string rest = pending_;
     transcript_ += rest;
     pending_.clear();
@@ -255,15 +316,22 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        // WNOHANG makes this a poll every 5 ms. The child is checked before the deadline, so a
-        // timeout of 0 still looks once.
+        // WNOHANG only looks at the child and does not wait for it. The child is checked before
+        // the deadline, so a timeout of 0 still looks once.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = status_code(status);
             return status_;
         }
-        if (ms_left(deadline) == 0) return -1;
-        usleep(5000);
+        int left = ms_left(deadline);
+        if (left == 0) return -1;
+        // An engine blocked on a full output pipe cannot exit, so its output is taken in while
+        // waiting and kept in pending_ for later read calls. fill returns as soon as there is
+        // output. After end of output there is nothing left to poll, hence the plain sleep.
+        if (from_engine_ >= 0)
+            fill(std::min(left, EXIT_POLL_MS));
+        else
+            usleep(EXIT_POLL_MS * 1000);
     }
 }
 
@@ -286,9 +354,12 @@
     EngineProcess engine(dir, args, 0, binary);
     engine.close_stdin();
     RunOutcome run;
-    // Output is drained before waiting for the exit, because an engine blocked on a full pipe
-    // could not finish. Each step has its own RUN_MS.
+    // The output normally ends just before the exit, so it is read first. Each of the two waits
+    // has its own RUN_MS.
     run.output = engine.read_rest(RUN_MS);
     run.status = engine.wait_exit(RUN_MS);
+    // If read_rest ran out of time, wait_exit has taken in more output since. Otherwise this adds
+    // nothing.
+    run.output += engine.read_rest(0);
     return run;
 }
